In the main program's clsMiniGesObj, the property definition readers show a box and answer "" or false when the property search fails. When the field is found but its value cannot be converted, such as a Null description or a mandatory flag stored as "S", the run-time error escapes to the caller instead. Such a conversion failure should show a box under the reader's title and give that same answer.

Each reader calls leerDefinicion and converts the Variant it gets back with toString or toBool. The step that handles failures has already finished inside leerDefinicion by then, so the conversion runs with no Operation around it. Variant's conversions throw TypeMismatch or InvalidUseOfNull where the value does not fit, and that exception goes straight through the reader. The store's contract is that a failure shows a box titled with the member's title and the member answers false or an empty value, so the readers break it for exactly this kind of failure. Definitions added through booAgregarPropiedad probably always hold suitable types, but setColObjetos accepts a whole collection from a caller, and nothing in the readers checks what its fields contain.

The conversion has to stay out of leerDefinicion, because that function returns a Variant that serves both the text readers and the flag reader, and its declaration is in the header. What I can do here is give each conversion its own operation under the title the reader already passes. askOr from operation.h does this: it runs the getter, shows a failure, and returns the fallback. The four text readers share the same conversion, so one file-local function can serve them. booPropiedadObligatorio needs a different conversion and a false fallback, so it calls askOr directly. A bare try/catch returning "" would also stop the exception, but the user would not learn that the definition is bad.

Take a definition whose PR_DESCRIPCION is Null. At present strPropiedadDescripcion finds the field, calls toString on Null, and the caller receives an InvalidUseOfNull exception. With the conversion guarded, a box titled "Descripción de Propiedad" appears and the reader returns "". Likewise, if PR_OBLIGATORIO holds the text "S", toBool accepts only "True", "False" or numbers among texts, so TypeMismatch escapes today. Afterwards the box is titled "Obligatoriedad de la propiedad" and the answer is false.

The case to be careful with is a search that already failed. leerDefinicion then returns an empty Variant, having shown its own box. Empty converts to "" without error, and the flag reader still tests isEmpty before it calls toBool, so the second operation adds no box. Values that convert properly give the same results as before. The visible difference for callers is that an unconvertible value no longer throws. Any code that catches that exception around a reader would stop seeing it, although I think such code is unlikely given the store's contract. The title goes into a local variable in each reader, so that the search and the conversion cannot drift apart in what they show.

A test should install definitions with a Null PR_DESCRIPCION and a PR_OBLIGATORIO of "S", and check for each that no exception leaves the reader, that one box with the right title appears, and that the answer is "" or false. It should also ask for a missing property on an existing object and check that only one box comes up, which pins down that the conversion does not report the same failure again.

@@ -15,6 +15,17 @@
 using platform::CollectionPtr;
 using platform::Operation;
 using platform::Variant;
+
+namespace {
+
+// The text of a definition's field. A value that cannot be read as text, such as Null, shows its
+// box under the reader's title and gives "". The empty value of a failed search, whose box was
+// already shown, converts to "" without another one.
+std::string textoDefinicion(const Variant& p_varValor, const char* p_strTitulo) {
+    return platform::askOr(p_strTitulo, std::string(), [&] { return p_varValor.toString(); });
+}
+
+}  // namespace
 
 clsMiniGesObj::clsMiniGesObj() : korva::clsMiniGesObj(Construccion::Principal) {}
 
@@ -71,30 +82,34 @@
 
 std::string clsMiniGesObj::strPropiedadDescripcion(const std::string& p_strObjeto,
                                                    const Variant& p_varPropiedad) {
-    return leerDefinicion(p_strObjeto, p_varPropiedad, "PR_DESCRIPCION", "Descripción de Propiedad")
-        .toString();
+    const char* titulo = "Descripción de Propiedad";
+    return textoDefinicion(leerDefinicion(p_strObjeto, p_varPropiedad, "PR_DESCRIPCION", titulo),
+                           titulo);
 }
 std::string clsMiniGesObj::strPropiedadCampoBD(const std::string& p_strObjeto,
                                                const Variant& p_varPropiedad) {
-    return leerDefinicion(p_strObjeto, p_varPropiedad, "PR_CAMPO_BD", "Campo BD de Propiedad")
-        .toString();
+    const char* titulo = "Campo BD de Propiedad";
+    return textoDefinicion(leerDefinicion(p_strObjeto, p_varPropiedad, "PR_CAMPO_BD", titulo),
+                           titulo);
 }
 std::string clsMiniGesObj::strPropiedadSeparadorBD(const std::string& p_strObjeto,
                                                    const Variant& p_varPropiedad) {
-    return leerDefinicion(p_strObjeto, p_varPropiedad, "PR_SEPARADOR_BD",
-                          "Separador BD de Propiedad")
-        .toString();
+    const char* titulo = "Separador BD de Propiedad";
+    return textoDefinicion(leerDefinicion(p_strObjeto, p_varPropiedad, "PR_SEPARADOR_BD", titulo),
+                           titulo);
 }
 bool clsMiniGesObj::booPropiedadObligatorio(const std::string& p_strObjeto,
                                             const Variant& p_varPropiedad) {
-    Variant v = leerDefinicion(p_strObjeto, p_varPropiedad, "PR_OBLIGATORIO",
-                               "Obligatoriedad de la propiedad");
+    const char* titulo = "Obligatoriedad de la propiedad";
+    Variant v = leerDefinicion(p_strObjeto, p_varPropiedad, "PR_OBLIGATORIO", titulo);
     // An empty value counts as not mandatory and is tested first, so toBool is not called on it.
-    return !v.isEmpty() && v.toBool();
+    // A value that does not read as a flag shows its box and gives false too.
+    return platform::askOr(titulo, false, [&] { return !v.isEmpty() && v.toBool(); });
 }
 std::string clsMiniGesObj::strPropiedadTipo(const std::string& p_strObjeto,
                                             const Variant& p_varPropiedad) {
-    return leerDefinicion(p_strObjeto, p_varPropiedad, "PR_TIPO", "Tipo de Propiedad").toString();
+    const char* titulo = "Tipo de Propiedad";
+    return textoDefinicion(leerDefinicion(p_strObjeto, p_varPropiedad, "PR_TIPO", titulo), titulo);
 }
 
 }  // namespace korva::maindesk
